The command handling in `debugger_peer` is hard to extend. The simulated-PLC commands are mixed with the link commands in one long chain, and each of them repeats its own check that a PLC exists. The rule for picking a single argument out of a line is spelled out again at each use, and every fault name needs its own branch. Please simplify this so that each of these rules stands in one place and a new PLC command or fault is a small addition. Tests drive this program by its text lines, so accepted commands and printed replies must stay exactly as they are.

The `command` lambda takes one input line, splits it into `word` and `rest`, and runs down one long if/else chain. Some branches speak over the link, such as `send`, `sendlong` and `flood`. Others only touch the simulated PLC held in `plc`, such as `plcfault`, `plcword` and `plcstate`. The two groups share nothing except the parsed line, yet they sit in the same chain, so whoever reads one has to read past the other.

Three kinds of repetition make the chain longer than its content. The first is the expression that takes a single item out of a line, `section(QLatin1Char(' '), n, n)`. It appears sixteen times, usually followed by `toInt()`, and the index has to be written twice every time. Writing 0, 1 where 1, 1 is meant would compile and quietly hand over two items instead of one.

The second is the guard `plc &&`, which opens nine branches in a row. It is essential, because all of those branches except `plcauto` dereference `plc`, and that pointer is empty until a `plc` command has arrived. A tenth command written without the guard would crash the peer when a test sends it too early, and nothing in the structure prevents that slip. The third is the fault chain, where six of the seven names do the same thing, namely store `n` in an int member of `sim::PlcCore::Faults`.

For the items I want two small helpers next to `say`. `item(line, i)` returns the single item at position i, and `itemNumber(line, i)` returns that item as an int. Both keep the exact `section` call used today, so the treatment of blanks does not move. Two consecutive blanks still enclose an empty item, and a missing item still gives an empty string, which `toInt()` turns into 0.

I leave the places that take everything from a position onwards as they are. The text of `send` and `flood` and the computation of `rest` need the remainder of the line with its blanks, which is a different operation from taking one item. There are only three such calls, and each states its index once, so a third helper would save very little.

The PLC commands go into a function of their own, `plcCommand`, which receives the core by reference together with `plcClock`, `word` and `rest`. Taking a reference states the precondition in the signature: whoever calls it must already have a PLC. It returns false when the word is not one of its commands, so the caller can tell an unknown word from a served one without a separate list of names.

The call belongs in the last branch of the chain. That branch becomes `!plc || !plcCommand(...)`, and its body still prints `unknown=` with the whole line. The short circuit means the pointer is dereferenced only when it is set, so the nine guards shrink to one. I prefer this to a branch in the middle that tests `plc && plcCommand(...)`, because that branch would need an empty body. `die` and `quit` are now compared before the PLC words instead of after them, which makes no difference, since no word appears in both groups.

An alternative is a table that maps every word to a lambda. I decide against it because the commands differ in what they capture and in how they read their arguments, so the table would carry as much text as the chain and add a level of indirection. Another possibility is to keep the branches in the lambda and test once whether the word starts with `plc`. That would still leave link commands and simulator commands in one body, and it would need a second place that prints `unknown=`.

A table does suit the faults, since six entries differ only in a name and a member. `setFault` holds pairs of a name and a pointer to an int member, and a loop stores `n` through the matching one. `silent` stays a separate test because it is a bool and is set from `n != 0`. A name that matches nothing changes no fault, and the reply still echoes it, so `plcfault bogus 3` prints `plcfault=bogus` both now and afterwards.

Take `plcfault drop 2` with a PLC present. Under the present lines `name` is `drop`, `n` is 2, the second test of the fault chain sets `dropNext` to 2, and the peer prints `plcfault=drop`. Under the new lines `item(rest, 0)` gives `drop`, `itemNumber(rest, 1)` gives 2, the table entry for `drop` leads to the same `dropNext`, and the printed line is the same.

Now take `plcstate` before any `plc` command. Today each guarded branch fails on the empty pointer, the later comparisons fail too, and the final branch prints `unknown=plcstate`. In the new form `!plc` is true at once, `plcCommand` is not called, and the same line is printed. With a PLC present, a word such as `plcfoo` reaches `plcCommand`, which returns false, and the output is `unknown=plcfoo` as before.

The commands that read the whole of `rest` as one number need care. `plctick`, `plcauto`, `plcpeek` and `plcstack` call `rest.toInt()`, not the conversion of item 0. For `plctick 3 4` the whole text `3 4` is not a number and gives 0, whereas item 0 would give 3. Using `itemNumber` there would look tidier but would change the result, so these calls stay as they are.

`plcauto` and `plc` each have a detail worth keeping. `plcauto` stops the clock first and starts it again only for a positive interval, so 0 still only stops it, which is why `plcCommand` needs the timer. `plc` creates the core and may change `plcDelayMs`, so it remains in the lambda, where both are captured. Its second item is still checked for emptiness before conversion, so `plc 1` leaves the delay alone instead of setting it to 0.

No caller has to change, because the program's interface is its command lines and its output. The header `PlcCore.h` already declares everything the new functions use, including the public `Faults` members, `breakpoints`, `stack` and `journal`. The existing includes also suffice, since `QString`, `QStringList` and `QTimer` are in use already.

If a test is to pin this down, the valuable cases are the boundaries between the groups: a PLC word before `plc`, an unknown word after it, an unknown fault name, and `plcauto 0` after a running clock. One pass over the seven fault names would also guard the table, since pairing a name with the wrong int member would still compile. For every one of these the expected output follows from the present branches, so such a test should hold equally before and after the change.

@@ -72,6 +72,17 @@
     std::fflush(stdout);
 }
 
+// Item i of a line; every single blank separates two items.
+QString item(const QString &line, int i)
+{
+    return line.section(QLatin1Char(' '), i, i);
+}
+
+int itemNumber(const QString &line, int i)
+{
+    return item(line, i).toInt();
+}
+
 const char *resultName(TDebugLinkEndpoint::TSendResult r)
 {
     using R = TDebugLinkEndpoint::TSendResult;
@@ -124,6 +135,72 @@
         return 0;
     }
     return 2;
+}
+
+// Sets the fault of that name; any other name changes nothing.
+void setFault(sim::PlcCore::Faults &faults, const QString &name, int n)
+{
+    using Faults = sim::PlcCore::Faults;
+    static const struct {
+        const char *name;
+        int Faults::*field;
+    } numbered[] = {
+        {"drop", &Faults::dropNext},       {"duplicate", &Faults::duplicateNext}, {"cut", &Faults::cutNextAt},
+        {"foreign", &Faults::foreignNext}, {"delay", &Faults::delayMs},           {"delaynext", &Faults::delayNextMs},
+    };
+    if (name == QLatin1String("silent"))
+        faults.silent = n != 0;
+    for (const auto &fault : numbered)
+        if (name == QLatin1String(fault.name))
+            faults.*fault.field = n;
+}
+
+// Serves a command to the simulated PLC; false when the word is none of them.
+bool plcCommand(sim::PlcCore &plc, QTimer &plcClock, const QString &word, const QString &rest)
+{
+    if (word == QLatin1String("plcfault")) {
+        const QString name = item(rest, 0);
+        setFault(plc.faults, name, itemNumber(rest, 1));
+        say(QStringLiteral("plcfault=") + name);
+    } else if (word == QLatin1String("plctick")) {
+        plc.Tick(rest.toInt());
+        say(QStringLiteral("plctick=%1").arg(plc.pc));
+    } else if (word == QLatin1String("plcauto")) {
+        plcClock.stop();
+        if (rest.toInt() > 0)
+            plcClock.start(rest.toInt());
+        say(QStringLiteral("plcauto=%1").arg(rest.toInt()));
+    } else if (word == QLatin1String("plcword")) {
+        plc.SetWord(itemNumber(rest, 0), quint16(itemNumber(rest, 1)));
+        say(QStringLiteral("plcword=ok"));
+    } else if (word == QLatin1String("plcpeek")) {
+        say(QStringLiteral("word=%1").arg(plc.Word(rest.toInt())));
+    } else if (word == QLatin1String("plcbreak")) {
+        const int i = itemNumber(rest, 0);
+        if (i >= 0 && i < plc.breakpoints.size())
+            plc.breakpoints[i] = itemNumber(rest, 1);
+        say(QStringLiteral("plcbreak=ok"));
+    } else if (word == QLatin1String("plcstack")) {
+        plc.stack = quint8(rest.toInt());
+        say(QStringLiteral("plcstack=ok"));
+    } else if (word == QLatin1String("plcstate")) {
+        QStringList table;
+        for (int a : plc.breakpoints)
+            table.append(QString::number(a));
+        say(QStringLiteral("plc=pc:%1 flags:%2 steps:%3 table:%4")
+                .arg(plc.pc)
+                .arg(plc.Flags(), 2, 16, QLatin1Char('0'))
+                .arg(plc.steps)
+                .arg(table.join(QLatin1Char(','))));
+    } else if (word == QLatin1String("plcjournal")) {
+        QStringList list;
+        for (const sim::PlcCore::JournalEntry &e : plc.journal)
+            list.append(QString::fromLatin1(e.request.toHex().toUpper()));
+        say(QStringLiteral("journal=") + list.join(QLatin1Char(' ')));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -195,7 +272,7 @@
 
     QByteArray input;
     auto command = [&](const QString &line) {
-        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        const QString word = item(line, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
         auto report = [](TDebugLinkEndpoint::TSendResult r) { say(QStringLiteral("sent=") + resultName(r)); };
         if (word == QLatin1String("register")) {
@@ -207,10 +284,9 @@
         } else if (word == QLatin1String("writeplc")) {
             report(send(dkWritePLC, rest));
         } else if (word == QLatin1String("send")) {
-            report(send(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1)));
+            report(send(itemNumber(rest, 0), rest.section(QLatin1Char(' '), 1)));
         } else if (word == QLatin1String("sendlong")) {
-            const int n = rest.section(QLatin1Char(' '), 1, 1).toInt();
-            report(send(rest.section(QLatin1Char(' '), 0, 0).toInt(), QString(n, QLatin1Char('A'))));
+            report(send(itemNumber(rest, 0), QString(itemNumber(rest, 1), QLatin1Char('A'))));
         } else if (word == QLatin1String("manager")) {
             target = LiveManagerHandle(handleBlock);
             say(QStringLiteral("manager=%1").arg(target));
@@ -220,9 +296,9 @@
             say(QStringLiteral("freeze=%1").arg(rest.toULong()));
             QThread::msleep(rest.toULong());
         } else if (word == QLatin1String("flood")) {
-            const int n = rest.section(QLatin1Char(' '), 0, 0).toInt();
-            const int ms = rest.section(QLatin1Char(' '), 1, 1).toInt();
-            const int code = rest.section(QLatin1Char(' '), 2, 2).toInt();
+            const int n = itemNumber(rest, 0);
+            const int ms = itemNumber(rest, 1);
+            const int code = itemNumber(rest, 2);
             const QString text = rest.section(QLatin1Char(' '), 3);
             for (int i = 0; i < n; ++i)
                 QTimer::singleShot(ms * i, &app, [&, code, text, i, n] {
@@ -233,69 +309,15 @@
                         say(QStringLiteral("flooded=%1").arg(n));
                 });
         } else if (word == QLatin1String("plc")) {
-            plc = std::make_unique<sim::PlcCore>(rest.section(QLatin1Char(' '), 0, 0).toInt());
-            if (!rest.section(QLatin1Char(' '), 1, 1).isEmpty())
-                plcDelayMs = rest.section(QLatin1Char(' '), 1, 1).toInt();
+            plc = std::make_unique<sim::PlcCore>(itemNumber(rest, 0));
+            if (!item(rest, 1).isEmpty())
+                plcDelayMs = itemNumber(rest, 1);
             say(QStringLiteral("plc=ready"));
-        } else if (plc && word == QLatin1String("plcfault")) {
-            const QString name = rest.section(QLatin1Char(' '), 0, 0);
-            const int n = rest.section(QLatin1Char(' '), 1, 1).toInt();
-            sim::PlcCore::Faults &f = plc->faults;
-            if (name == QLatin1String("silent"))
-                f.silent = n != 0;
-            else if (name == QLatin1String("drop"))
-                f.dropNext = n;
-            else if (name == QLatin1String("duplicate"))
-                f.duplicateNext = n;
-            else if (name == QLatin1String("cut"))
-                f.cutNextAt = n;
-            else if (name == QLatin1String("foreign"))
-                f.foreignNext = n;
-            else if (name == QLatin1String("delay"))
-                f.delayMs = n;
-            else if (name == QLatin1String("delaynext"))
-                f.delayNextMs = n;
-            say(QStringLiteral("plcfault=") + name);
-        } else if (plc && word == QLatin1String("plctick")) {
-            plc->Tick(rest.toInt());
-            say(QStringLiteral("plctick=%1").arg(plc->pc));
-        } else if (plc && word == QLatin1String("plcauto")) {
-            plcClock.stop();
-            if (rest.toInt() > 0)
-                plcClock.start(rest.toInt());
-            say(QStringLiteral("plcauto=%1").arg(rest.toInt()));
-        } else if (plc && word == QLatin1String("plcword")) {
-            plc->SetWord(rest.section(QLatin1Char(' '), 0, 0).toInt(), quint16(rest.section(QLatin1Char(' '), 1, 1).toInt()));
-            say(QStringLiteral("plcword=ok"));
-        } else if (plc && word == QLatin1String("plcpeek")) {
-            say(QStringLiteral("word=%1").arg(plc->Word(rest.toInt())));
-        } else if (plc && word == QLatin1String("plcbreak")) {
-            const int i = rest.section(QLatin1Char(' '), 0, 0).toInt();
-            if (i >= 0 && i < plc->breakpoints.size())
-                plc->breakpoints[i] = rest.section(QLatin1Char(' '), 1, 1).toInt();
-            say(QStringLiteral("plcbreak=ok"));
-        } else if (plc && word == QLatin1String("plcstack")) {
-            plc->stack = quint8(rest.toInt());
-            say(QStringLiteral("plcstack=ok"));
-        } else if (plc && word == QLatin1String("plcstate")) {
-            QStringList table;
-            for (int a : plc->breakpoints)
-                table.append(QString::number(a));
-            say(QStringLiteral("plc=pc:%1 flags:%2 steps:%3 table:%4")
-                    .arg(plc->pc)
-                    .arg(plc->Flags(), 2, 16, QLatin1Char('0'))
-                    .arg(plc->steps)
-                    .arg(table.join(QLatin1Char(','))));
-        } else if (plc && word == QLatin1String("plcjournal")) {
-            QStringList list;
-            for (const sim::PlcCore::JournalEntry &e : plc->journal)
-                list.append(QString::fromLatin1(e.request.toHex().toUpper()));
-            say(QStringLiteral("journal=") + list.join(QLatin1Char(' ')));
         } else if (word == QLatin1String("die")) {
             std::raise(SIGKILL);
         } else if (word == QLatin1String("quit")) {
             app.quit();
-        } else {
+        } else if (!plc || !plcCommand(*plc, plcClock, word, rest)) {
             say(QStringLiteral("unknown=") + line);
         }
     };
